facemeasure prints its results for each source separately, so comparing two pairs of scan tables means weighing several rows by hand. When more than one source is measured, also print the overall result across them for each detector configuration, beside OpenCV's, after the per-source rows.

The loop over `sources` in `main` passes the result of `run` straight into `report` and then drops it. Each source therefore gets its own rows, and nothing survives to describe the whole measurement. Someone trying new scan tables has to judge several rows that may move in different directions. The printed figures are largely rates and medians, and these cannot be combined properly without the counts behind them.

I keep each `Tally` long enough to add it to a running one, then hand the sum to the same `report`. The overall rows then share the format and arithmetic of the others. Averaging the per-source percentages would be shorter but wrong, because sources differ in size. If one source has 120 of 150 faces found and another 3 of 4, the rates are 80.0 % and 75.0 %, whose mean is 77.5 %. The summed counts give 123 of 154, which is 79.9 %. Today only the two separate rates come out; with the sum, the third appears as well.

Times need the same care, since a median cannot be rebuilt from medians. With 10, 12 and 50 ms in one source and 20 and 22 ms in another, the medians are 12 and 21 ms, but the median of all five is 20 ms. So I append the raw `ms` values instead of combining the summaries. False positives follow the counts: `extra` and `pixels` are both summed, so the rate per megapixel is weighted by image area.

The running tally starts without entries in `ours`, so it has to be sized from the first source added; every source uses the same detectors, so the later resizes change nothing. With a single source the overall rows would only repeat it, and under `speedOnly` no source is measured, so I print them only when at least two sources ran. The per-source rows keep their order and content. A check should pin down that the overall `found`, `extra` and `faces` equal the sums over the sources, and that one installed source yields no extra rows.

@@ -420,6 +420,20 @@
   Count cv;
 };
 
+// Adds one source's tally to the sum; the times are pooled, so their median is over all frames.
+void add_tally(Tally* sum, const Tally& t) {
+  auto add = [](Count* a, const Count& b) {
+    a->found += b.found;
+    a->extra += b.extra;
+    a->ms.insert(a->ms.end(), b.ms.begin(), b.ms.end());
+  };
+  sum->faces += t.faces;
+  sum->pixels += t.pixels;
+  sum->ours.resize(t.ours.size());
+  for (size_t m = 0; m < t.ours.size(); ++m) add(&sum->ours[m], t.ours[m]);
+  add(&sum->cv, t.cv);
+}
+
 using Detectors = std::vector<std::unique_ptr<Ours>>;
 
 // Runs every detector and OpenCV once on each frame; with list set, prints the squares that are
@@ -550,10 +564,17 @@
   for (const std::string& m : missing) printf("skipped (not installed): %s\n", m.c_str());
   printf("detector: modes 8 and 7 (g: grouped hits confirm faces without verification), scale 24; OpenCV: haarcascade_frontalface_alt, scale 1.2, minNeighbors 3, minSize 27;"
          " one thread; median times per frame\n");
+  Tally all;
+  size_t measured = 0, allFrames = 0;
   for (const Source& s : sources) {
     if (s.frames.empty() || speedOnly) continue;
-    report(s.name, run(s.name, s.frames, ours, cc, list), ours, s.frames.size());
-  }
+    const Tally t = run(s.name, s.frames, ours, cc, list);
+    report(s.name, t, ours, s.frames.size());
+    add_tally(&all, t);
+    allFrames += s.frames.size();
+    ++measured;
+  }
+  if (measured > 1) report("all", all, ours, allFrames);
 
   // Speed on one 640x480 NV21 frame with a face.
   const std::vector<Frame>& lf = sources[1].frames;
